The entry windows repeat work while they are set up. The instructions label and the bold column headings have their text processed again after it is first set. The date range window reads the current date separately for each picker, so the two defaults can even differ around midnight. Switching the time row on in an open date-time range window lays the window out once per widget, so it can grow in steps. Please have this set-up done once, with both range defaults on the same day. Texts, fonts, window sizes and results should otherwise stay as they are.

None of this code is a tight loop. What a user can feel is how quickly an entry window comes up and how cleanly it changes shape, and in four spots the code does the same work more than once for one visible result. Each spot is cheap to put right inside the function that has it, so I keep the work local and leave every signature alone.

The instructions label is the clearest case. It is constructed with "[Instructions]" already in it, and only then gets word wrap and Qt::PlainText. A QLabel starts in Qt::AutoText, so that first text is tested for rich text. setWordWrap then refreshes a label that already holds text, and setTextFormat makes QLabel take the same text in again because the format changed. If the label is created empty, given both options and then given the text, "[Instructions]" is taken in once and is plain text from the start. The finished label has the same text, wrapping and format as today.

The bold headings have the same ordering problem. For "From:", the present lambda creates the label with its text, copies its font, sets bold and calls setFont, which refreshes a label that already has contents. Setting the text after the font avoids that. I considered building one bold font from the window's font and sharing it between the headings, but a font taken from the window can carry explicitly set attributes that a label's inherited font does not. That could change how the headings follow a later desktop font change. Copying from the label itself, as the code does now, keeps that behaviour, so only the position of the text changes.

In the range window, QDate::currentDate() is called once for StartingDateControl and again for EndingDateControl. The second clock read costs little, but it is redundant and can give a wrong result. If the first call falls just before midnight on 31 March and the second just after, the window opens with 31 March and 1 April. With one value used for both, it opens with 31 March twice. At any other moment the defaults are exactly what they are now.

The time row matters most in a window that is already open. When a child is shown in a visible window, Qt activates the parent's layout immediately. The loop in setTimeRowVisible calls setVisible on each widget in turn, so a row of a caption and two pickers, which is probably what timeRow_ holds, costs three layout passes. The first two arrange a row that is only partly there, and the window's minimum size can grow with each one. Hiding only invalidates the layout, so that direction is already cheap.

I turn the window's layout off around the loop, turn it back on and activate it once before adjustSize. The explicit activate is needed because nested layouts cache their size hints, and activation is what clears them all the way down. Without it, adjustSize could size the window from the grid as it was before the row appeared. For setTimeRowVisible(true) on an open window with those three widgets hidden, three activations become one, and adjustSize then works from the complete row.

I did think about returning early when the requested state equals timeRowVisible_. That would also skip adjustSize, so a window the user had enlarged would no longer go back to its fitted size on a repeated call, and a time picker hidden directly would stay hidden. Keeping the loop and the resize unconditional avoids both differences. The report on days worked hides the row to get a date-only window, and it still gets a window fitted to the dates.

A test should hide and then show the time row in a visible window, and check that its size matches a fresh window with the row shown and that both time pickers are visible. It could also count LayoutRequest or resize events, but those depend on the Qt version, so I would check the final geometry instead. For the labels, checking the text, the word wrap, the plain-text format and the bold flag is enough. The midnight case needs a controllable clock, which these lines do not have, so there the single read has to speak for itself.

@@ -51,10 +51,13 @@
 }
 
 QLabel *instructionsLabel(QWidget *parent) {
-  auto *l = new QLabel(QStringLiteral("[Instructions]"), parent);
+  // The text goes in last: a label that already holds text processes it again for each option set
+  // after it.
+  auto *l = new QLabel(parent);
   l->setWordWrap(true);
   // Plain text, so instruction strings are shown exactly as given and never read as rich text.
   l->setTextFormat(Qt::PlainText);
+  l->setText(QStringLiteral("[Instructions]"));
   return l;
 }
 
@@ -151,8 +154,10 @@
   lay->addSpacing(6);
   lay->addLayout(okCancelRow<TfrmDateRangeEntry>(this, bbOK, bbCancel, QStringLiteral("OK")));
   setMinimumWidth(320);
-  StartingDateControl->setDate(QDate::currentDate());
-  EndingDateControl->setDate(QDate::currentDate());
+  // The clock is read once, so both pickers start on the same day even around midnight.
+  const QDate today = QDate::currentDate();
+  StartingDateControl->setDate(today);
+  EndingDateControl->setDate(today);
 }
 
 TfrmDateTimeEntry::TfrmDateTimeEntry(QWidget *parent) : TOrnThemeForm(parent) {
@@ -162,10 +167,13 @@
   auto *lay = new QVBoxLayout(this);
   auto *grid = new QGridLayout;
   auto bold = [this](const QString &text) {
-    auto *l = new QLabel(text, this);
+    // Font before text, so the text is measured only in bold. The font is copied from the label
+    // itself, which keeps everything but the weight inherited from the window.
+    auto *l = new QLabel(this);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    l->setText(text);
     return l;
   };
   grid->addWidget(bold(QStringLiteral("From:")), 0, 1);
@@ -197,7 +205,16 @@
 
 void TfrmDateTimeEntry::setTimeRowVisible(bool visible) {
   timeRowVisible_ = visible;
+  // In a window on the screen, Qt activates the layout for every single widget that is shown. The
+  // layout is therefore off while the row changes, so the window is never arranged around half a
+  // row.
+  QLayout *windowLayout = layout();
+  windowLayout->setEnabled(false);
   for (QWidget *w : timeRow_) w->setVisible(visible);
+  windowLayout->setEnabled(true);
+  // One pass for the whole row. It also drops the size hints cached by the nested layouts, which
+  // adjustSize would otherwise read as they were before the change.
+  windowLayout->activate();
   // Resizes the window to fit after the time row appears or disappears.
   adjustSize();
 }
